Many cameras store a JPEG in the sensor's own layout and record in its Exif data how the picture must be turned or mirrored for display. We ignore that value today, so a portrait photo can appear lying on its side and others upside down. A decoded JPEG should come out the way its Exif orientation says, for the eight defined values and in both Exif byte orders. Where the picture is turned by a quarter, the returned image's width and height are swapped. A JPEG with missing, damaged or out-of-range orientation data should still decode as stored.

The JPEG path creates the decompressor, points it at the memory block, reads the header and asks for RGB output. Nothing there asks libjpeg to keep any application marker, and by default the library skips over them. The Exif block travels in an APP1 marker, so the orientation value is already gone by the time pixels are decoded.

The other half of the problem is in toImage. It creates the juce::Image with the stored width and height and writes the pixel at stored position (x, y) to the same (x, y) in the image. Even if the orientation were known, there is no place where it could take effect. Both halves have to change: one finds the value and the other uses it.

A small example shows the present result. Take a JPEG stored 3 pixels wide and 2 high, with orientation 6, which means the stored first row belongs on the right-hand side and the stored first column at the top. Today the image comes out 3 by 2, with stored pixel (0, 0) at (0, 0) and stored pixel (2, 1) at (2, 1). The viewer sees the picture lying on its side.

With the new mapping the same file gives an image 2 wide and 3 high. For orientation 6 the row is counted from the far edge and the two axes are exchanged, so stored (0, 0) goes to (1, 0) and stored (2, 1) goes to (0, 2). The first stored row, pixels (0, 0) to (2, 0), becomes the right-hand column from top to bottom, which is what the value asks for.

I put the mapping in DecodedPixels, because toImage already visits every pixel once and the turn then costs no second image. The alternative is to decode as now and rotate the finished juce::Image afterwards. That would need a second full-size buffer, and a transform-based redraw could bring in resampling for what is an exact rearrangement of pixels. Turning the rows while libjpeg writes them is not attractive either, since the library fills whole rows and a quarter turn needs columns.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 count stored columns from the far edge, values 3, 4, 6 and 7 count stored rows from the far edge, and values 5 to 8 exchange the axes afterwards. Value 1 answers no to all three, so uprightPosition returns (x, y) unchanged. I prefer this to a switch with eight cases, because each rule is stated once and can be checked against the Exif definition.

The image in toImage is deliberately created without clearing, on the grounds that the loop writes every pixel. That reasoning has to survive the change. Each orientation is a one-to-one mapping from the stored rectangle onto the upright one, so every destination pixel is still written exactly once, provided the image is created with swapped sides for values 5 to 8. I extend the comment to say so, because the safety of the uncleared image now depends on it.

The orientation member defaults to 1, and only the JPEG reader assigns it. Pixels that come from any other reader therefore keep their stored layout and size. The width and height members go on describing the stored rows, which matters because the row offsets in toImage are computed from them. Only the created image sees the swapped sides.

To get at the value, I ask libjpeg to save APP1 markers before jpeg_read_header runs, and I read the saved list straight after it. Scanning the raw file bytes for the marker myself would duplicate the marker parsing that the library already does. The call to save markers sits after jpeg_create_decompress, inside the region where errors already jump back, so a failure there is handled like any other libjpeg error. The saved data belongs to the decompressor, so no extra cleanup is needed in the reader.

APP1 is not reserved for Exif: XMP metadata uses the same marker. The search therefore walks the saved markers, and findExifOrientation rejects any block that does not begin with the six-byte Exif signature. It returns 0 for a marker that gives no usable value, so the search goes on to the next one, and the result is 1 when none of them has an answer. Keeping 0 apart from 1 matters here, because 1 is itself a legitimate stored value that should end the search.

After the signature comes a TIFF block that names its own byte order, with II for little-endian and MM for big-endian. Both occur in ordinary files, so both must work. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3, count 1 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 has to give the same 6. In both forms the value sits in the first two bytes of the four-byte value field, which is why a 16-bit read at offset 8 of the entry is right for either order.

Metadata is often damaged by tools that rewrite files, and a bad orientation is no reason to lose a picture that otherwise decodes. The directory offset and each 12-byte entry are checked against the block's length before they are read, and a block that ends too early simply yields no orientation. The same goes for a tag with the wrong type, a count other than 1, or a value such as 0 or 9. In all these cases the image comes out as stored, which matches the present behaviour.

Callers do notice one thing besides the content: for values 5 to 8 the returned image is as wide as the stored picture is high. Code that takes its layout from the decoded image follows along by itself. If some other code reads a JPEG's dimensions from its header without decoding it, that code would still report the stored sides, and this has to be checked. The size check probably treats the two sides alike, so swapping them after it should not let through a picture that it would otherwise refuse.

A test should use a small JPEG whose corners have clearly different colours, made of blocks large enough that compression does not blur them together. It should decode that picture with each orientation from 1 to 8 and compare the corner colours and the image size. Further cases should cover the same value in both byte orders, an XMP block ahead of the Exif block, an Exif block cut off inside its directory, and the values 0 and 9. The last three of those must still return a picture in its stored layout, and the XMP case must still be turned.

@@ -5,7 +5,8 @@
  * caller, so it is still valid after the jump and is freed in the usual way. Each path checks the
  * size with EncodedImage::isAcceptableSize before it allocates pixels. GIF takes two steps:
  * findGifImage finds the first image and its palette, then decodeLzw expands the codes into
- * palette indices, which decodeGif maps to colours.
+ * palette indices, which decodeGif maps to colours. A JPEG's Exif orientation is found in readJpeg
+ * and applied in DecodedPixels::toImage, so the image comes out the way it is meant to be seen.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +26,9 @@
     {
         int width = 0, height = 0, channels = 0;
         bool hasAlpha = false;
+        // The Exif orientation, 1 to 8, where 1 means the rows are stored upright. width and height
+        // always describe the stored rows, not the turned image.
+        int orientation = 1;
         std::vector<juce::uint8> bytes;
 
         bool allocate (juce::uint32 w, juce::uint32 h, int numChannels)
@@ -43,6 +47,23 @@
             return true;
         }
 
+        // Orientations 5 to 8 store the picture on its side, so the upright image is height pixels
+        // wide and width pixels high.
+        bool isSideways() const    { return orientation >= 5; }
+
+        // Maps a stored pixel to its place in the upright image. For example, with orientation 6
+        // the first stored row becomes the right-hand column, read from top to bottom.
+        juce::Point<int> uprightPosition (int x, int y) const
+        {
+            const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+            const int column = reverseX ? width - 1 - x : x;
+            const int line = reverseY ? height - 1 - y : y;
+
+            return isSideways() ? juce::Point<int> (line, column) : juce::Point<int> (column, line);
+        }
+
         // Gives the row pointers handed to png_read_image and jpeg_read_scanlines. y must be below
         // height.
         juce::uint8* row (int y)    { return bytes.data() + (size_t) y * (size_t) width * (size_t) channels; }
@@ -52,8 +73,10 @@
             // JPEG rows have 3 channels and never give alpha. PNG rows always have 4, but the
             // fourth byte is only used when the file declared alpha or tRNS.
             const bool alpha = hasAlpha && channels == 4;
-            // The image is not cleared, because the loop below writes every pixel.
-            juce::Image image (alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+            // The image is not cleared, because the loop below writes every pixel: each stored pixel
+            // has its own place in the upright image, whatever the orientation.
+            juce::Image image (alpha ? juce::Image::ARGB : juce::Image::RGB,
+                               isSideways() ? height : width, isSideways() ? width : height, false);
             const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
 
             for (int y = 0; y < height; ++y)
@@ -61,7 +84,11 @@
                 const auto* src = bytes.data() + (size_t) y * (size_t) width * (size_t) channels;
 
                 for (int x = 0; x < width; ++x, src += channels)
-                    out.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2], alpha ? src[3] : (juce::uint8) 255));
+                {
+                    const auto position = uprightPosition (x, y);
+                    out.setPixelColour (position.x, position.y,
+                                        juce::Colour (src[0], src[1], src[2], alpha ? src[3] : (juce::uint8) 255));
+                }
             }
 
             return image;
@@ -444,6 +471,101 @@
     void jpegMessage (j_common_ptr, int) {}
     void jpegOutput (j_common_ptr) {}
 
+    /** The TIFF block inside an Exif marker. Its numbers are in the byte order
+        that the block itself names. Check with contains before each read.
+    */
+    struct TiffBlock
+    {
+        const juce::uint8* data;
+        size_t size;
+        bool bigEndian;
+
+        // offset is compared first, so the subtraction cannot wrap.
+        bool contains (size_t offset, size_t length) const
+        {
+            return offset <= size && length <= size - offset;
+        }
+
+        juce::uint32 read16 (size_t offset) const
+        {
+            const juce::uint32 a = data[offset], b = data[offset + 1];
+            return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        }
+
+        juce::uint32 read32 (size_t offset) const
+        {
+            const juce::uint32 a = read16 (offset), b = read16 (offset + 2);
+            return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+        }
+    };
+
+    // Gives the orientation, 1 to 8, held in one APP1 marker, or 0 when the marker is not Exif, is
+    // damaged or has no valid orientation.
+    int findExifOrientation (const juce::uint8* marker, size_t length)
+    {
+        static constexpr juce::uint8 signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        constexpr size_t tiffHeaderSize = 8;
+
+        // XMP metadata also uses APP1, so the signature has to be checked.
+        if (length < sizeof (signature) + tiffHeaderSize
+             || std::memcmp (marker, signature, sizeof (signature)) != 0)
+            return 0;
+
+        const auto* start = marker + sizeof (signature);
+        const TiffBlock tiff { start, length - sizeof (signature), start[0] == 'M' };
+
+        // The byte order mark is followed by the number 42 and the offset of the first directory.
+        if (std::memcmp (start, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.read16 (2) != 42)
+            return 0;
+
+        const size_t directory = tiff.read32 (4);
+
+        if (! tiff.contains (directory, 2))
+            return 0;
+
+        const size_t numEntries = tiff.read16 (directory);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+            const size_t entry = directory + 2 + i * 12;
+
+            if (! tiff.contains (entry, 12))
+                return 0;
+
+            if (tiff.read16 (entry) != 0x0112)
+                continue;
+
+            // The orientation is a single 16-bit number (type 3), stored at the start of the value
+            // field in either byte order.
+            const auto value = tiff.read16 (entry + 8);
+            const bool valid = tiff.read16 (entry + 2) == 3 && tiff.read32 (entry + 4) == 1
+                                && value >= 1 && value <= 8;
+
+            return valid ? (int) value : 0;
+        }
+
+        return 0;
+    }
+
+    // Takes the first usable orientation among the saved markers. Without one, the picture counts as
+    // upright.
+    int findJpegOrientation (const jpeg_decompress_struct& jpeg)
+    {
+        for (const auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+        {
+            if (marker->marker != JPEG_APP0 + 1)
+                continue;
+
+            const int orientation = findExifOrientation (marker->data, marker->data_length);
+
+            if (orientation != 0)
+                return orientation;
+        }
+
+        return 1;
+    }
+
     bool readJpeg (jpeg_decompress_struct& jpeg, JpegErrors& errors, const juce::uint8* data, size_t size,
                    DecodedPixels& pixels)
     {
@@ -454,7 +576,10 @@
         // destroys it in every case.
         jpeg_create_decompress (&jpeg);
         jpeg_mem_src (&jpeg, data, (unsigned long) size);
+        // Exif data is in an APP1 marker, which libjpeg skips unless it is told to keep it.
+        jpeg_save_markers (&jpeg, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&jpeg, TRUE);
+        pixels.orientation = findJpegOrientation (jpeg);
         // Asking for RGB and computing the output size lets the size be checked before
         // jpeg_start_decompress.
         jpeg.out_color_space = JCS_RGB;
